The running-mean tests leave two edges of the contract unpinned. A window longer than the values is a valid call with no means, and running_mean_reference must reject the same bad arguments as running_mean. Cover both, so that a regression in either shows up.

The contract in the header says that z holds no means when x is shorter than the window, so such a call is valid, not an error. The nearest test, CallOutsideTheContractThrowsBeforeWriting, uses ten values of 1.0 and deals only with calls that must throw. The header also puts running_mean_reference under the same contract as running_mean, yet the checks at the end of that test's loop look only at what running_mean threw and at whether z still holds its -1.0 values.

I want a separate test for the valid case, because the existing loop treats a call that returns as a failure. An empty vector for z would prove little about stray writes, so I pass a zero-length span at the start of a buffer of eight -1.0 values and count them afterwards. The thread count deserves variation too: with no means there is no work to share, and an explicit request for 4 threads probably takes a different path from the default 0 or from 1.

Take ten values and window 11. The number of means is 0, so both routines should return normally and the buffer should still hold eight -1.0 values. The unsigned difference 10 - 11 would wrap to a huge count if a routine computed it without a guard, and that is the mistake this case is there to catch. Empty x with window 1 is the smallest form of the same edge, and window 4097 lies far beyond ten values.

For the invalid calls, I let running_mean_reference run on the same arguments before the existing count of -1.0 values, so that one count covers both routines. With window 0, for instance, the loop now also requires std::invalid_argument from the reference. I check only the exception type there, because the header promises that type but says nothing of the text; the routines probably share their check, but the test need not depend on it.

@@ -116,6 +116,25 @@
   }
 }
 
+TEST(RunningMean, WindowLongerThanTheValuesHasNoMeans) {
+  // z is an empty span at the start of a buffer, so that a stray write shows.
+  const struct {
+    std::size_t values, window;
+  } cases[] = {{0, 1}, {0, 365}, {10, 11}, {10, 4097}};
+  for (const auto& c : cases) {
+    const std::vector<double> x(c.values, 1.0);
+    std::vector<double> buffer(8, -1.0);
+    for (const unsigned threads : {0u, 1u, 4u}) {
+      EXPECT_NO_THROW(running_mean(x, c.window, {buffer.data(), 0}, threads))
+          << c.values << " values, window " << c.window << ", " << threads << " threads";
+    }
+    EXPECT_NO_THROW(running_mean_reference(x, c.window, {buffer.data(), 0}))
+        << c.values << " values, window " << c.window;
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), -1.0), 8)
+        << c.values << " values, window " << c.window;
+  }
+}
+
 TEST(RunningMean, CallOutsideTheContractThrowsBeforeWriting) {
   const std::vector<double> x(10, 1.0);
   const struct {
@@ -135,6 +154,7 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    EXPECT_THROW(running_mean_reference(x, c.window, z), std::invalid_argument) << c.message;
     EXPECT_EQ(std::count(z.begin(), z.end(), -1.0), static_cast<std::ptrdiff_t>(c.means));
   }
 }
